The code that opens reading scopes and looks up the current file and element is more repetitive than it needs to be. The lazy and attribute scopes each repeat the linking into the thread's chain, and the lookup tests for a missing scope several times. Simplify both without changing what gets reported.

The `LazyElement` and `Attribute` constructors each store `t_reading` in `_outer` and then set `t_reading` to `this`, so they differ only in the one member they fill. If the way a scope joins the chain ever changes, a constructor that misses the change would break nesting without any compile error. `currentReading()` has a similar problem on the reading side: it returns early when `t_reading` is null, tests `withFile` in the loop, and tests it again in the return expression, all to produce empty strings that a default `Problem` already holds.

I let both constructors delegate to the one that takes a file, passing `std::string()`, and then set `_lazy` or `_attribute` in the body. A shared member function for the linking would need a declaration in the header, while delegation needs none. An empty file is also the right value, because the lookup skips scopes whose `_file` is empty. The extra cost is a few empty strings constructed and moved, which should not allocate, and that matters because the node loader opens a scope for every element it builds. The scope is now linked just before `_lazy` or `_attribute` is set, but `t_reading` is thread-local and only a plain assignment follows, so no lookup can run in between.

In `currentReading()` I start from an empty `Problem`, fill in the element if there is a scope, and walk outwards until `where.file` is no longer empty. With a scope for `ini/units/gatling1.xml`, an inner one naming `unit` and an attribute scope for `health`, the present lines and the new ones both give that file and `unit@health`. If no scope in the chain has a file, both leave `file` empty and still return the innermost element. Outside any scope, both return an empty `Problem`.

The existing reading-scope tests already check the attribute and lazy paths, including `unit/children/node@pos`. Two cases are worth pinning down as well: a chain in which no scope names a file, and the outer scope becoming current again once a lazy or attribute scope ends.

@@ -25,14 +25,14 @@
   t_reading = this;
 }
 
-ReadingScope::ReadingScope(LazyElement element) : _outer(t_reading), _lazy(element)
+ReadingScope::ReadingScope(LazyElement element) : ReadingScope(std::string())
 {
-  t_reading = this;
+  _lazy = element;
 }
 
-ReadingScope::ReadingScope(Attribute attribute) : _outer(t_reading), _attribute(attribute.name)
+ReadingScope::ReadingScope(Attribute attribute) : ReadingScope(std::string())
 {
-  t_reading = this;
+  _attribute = attribute.name;
 }
 
 ReadingScope::~ReadingScope()
@@ -51,13 +51,13 @@
 
 Problem currentReading()
 {
-  if (!t_reading)
-    return {};
+  Problem where;
+  if (t_reading)
+    where.element = t_reading->element();
   // Scopes live on their thread's stack, so every outer scope outlives the inner ones.
-  const ReadingScope* withFile = t_reading;
-  while (withFile && withFile->_file.empty())
-    withFile = withFile->_outer;
-  return {withFile ? withFile->_file : std::string(), t_reading->element(), {}};
+  for (const ReadingScope* scope = t_reading; scope && where.file.empty(); scope = scope->_outer)
+    where.file = scope->_file;
+  return where;
 }
 
 void reportInReading(const std::string& message)
